The Animator tests exercise only the first layer and transitions that cut straight over. The Watcher's frame records cannot show a cross-fade, and nothing checks a second layer. A fault in fade timing, in blend weights during a fade, or in keeping layers apart would therefore go unnoticed.

Please cover a controller with a second, cross-fading layer. The tests should cover:
- how long a fade lasts, and its weights
- turning back mid-fade
- independent layers
- playing a state on one layer
- restarting through setController
- holding a running fade in each of the existing ways
- neutral reads for a missing layer, and for isInTransition and runtime without a controller

The Watcher records two things per frame: the name from currentStateName() and the value from normalizedTime(). Both calls leave out the layer argument, so they read layer 0. Neither value says whether an older state is still fading out underneath. The Animator interface offers more than that: its queries and play take a layer, isInTransition reports a running fade, and runtime() gives access to the motion weights. Those parts carry real game behaviour, such as a soldier who aims while running, and I want them pinned down at the component level.

A concrete case shows the gap. Suppose a second layer starts a fade to an aiming state on frame 2. With the present push_back, entry 2 of seen still describes layer 0 and reads Locomotion, and nothing in it hints at the fade. With a layer field on the Watcher and a fading flag in Seen, the same entry reads Aiming at normalised time 0 with fading set. That is exactly what another component should see in its update.

I need a controller that has such a layer. Extending hitController is the obvious route, but it would change the definition under the existing tests, and the class table test compares the whole parameter list as text. So layeredController copies the definition from hitController and appends an Aim bool and an Upper layer. The existing tests keep their controller, and the tests that need two layers ask for the new one through setController.

The Upper layer lists Aiming first but names Lowered as its defaultState. If the default were ignored, the layer would start in Aiming and the first checks on it would fail. The two states also have different lengths, 2 seconds for Lowered and 0.25 seconds for Aiming, so one frame moves them by 1/120 and 1/15. A mix-up between states or layers then shows in the number as well as in the name.

The fade length needs care. A duration that is a whole number of frames would put its end exactly on a comparison between accumulated floats, and a rounding difference could move the result by a frame. I use 0.125 seconds, which is seven and a half frames at 1/60. After seven steps the fade has run for about 0.117 seconds and is still on; after eight it has run for about 0.133 and is over. Half a frame of margin on each side keeps the checks stable.

The frame arithmetic follows from the order that the Watcher relies on. It records first and sets its parameter afterwards, and the animator advances after the updates. With aimOnFrame at 2, entry 1 still shows Lowered after a single step, at 1/120. The transition is taken at the end of frame 2, so entry 2 is Aiming at 0. Entries 2 to 9 are zero to seven steps into the fade, and entry 10 is the first without it. I check the flag on every entry, so a fade that starts late or lingers fails with the frame number in the message.

The flag alone would not catch a wrong blend, so a second test reads the motion samples through runtime(). Three steps into the fade, 0.05 of 0.125 seconds have passed, which gives Aiming a weight of 0.4 and leaves Lowered 0.6. The definition header promises a linear rise and a source that keeps playing. Lowered has therefore taken four steps in all by then and stands at 4/120. The small sample helper looks a motion up by name, so the test does not depend on the order of the samples, and a motion that is absent reads as weight 0.

Turning back in the middle of a fade is the case that most easily goes wrong. When Aim drops while the fade is running, the layer's current state is already Aiming, so its own transition back to Lowered applies. Lowered then starts again at 0, with Aiming as the state fading out and a full new duration ahead. The test steps seven frames and expects the fade to be still running, then one more and expects it to be over. A fade that kept its old elapsed time would end too early and fail there.

For independence I set the Hit trigger and the Aim bool together and run one frame. Layer 0 cuts to Hit and reports no transition, while layer 1 goes to Aiming and reports one. The trigger is used up and the bool is not. Six frames later layer 0 is at 6/30 and layer 1 at 6/15, so each layer follows its own state length. I avoid having both layers test the same trigger, because the interface does not say which of them would get it.

The play test starts inside a running fade. Asking layer 1 for Hit must fail, since that state belongs to the other layer, and the fade must go on undisturbed. Playing Aiming at 0.25 must then land at 0.25 with no fade. The runtime header counts play() among the jumps that no cross-fade smooths, and isInTransition refers to the state left last, so a false there follows from the interface. Layer 0 must keep both its state and its time, and three frames later layer 1 stands at 0.25 + 3/15.

Calling setController in the middle of a fade is documented as a restart: parameters go back to their defaults and layers to their default states. I check both layers, the fade flag, the bool and the float. I also run one more frame, because a leftover Aim would show there too, by taking the layer straight back to Aiming.

The hold tests already run over four ways to stop the animator, so a running fade belongs in the same parameterised suite and not in a separate copy of it. The hold begins three steps into the fade and lasts twenty frames, far longer than the fade itself. Time, weight and the transition flag must all stay put. After release the fade must run its remaining four full frames and end on the fifth. That also shows that disabling and enabling the component continues the fade and does not restart it. The comment above kHolds now mentions fades as well as transitions.

The last test gains the neutral reads. With hitController there is no layer 1, so its name is empty, its time is 0 and both queries about it are false. I place those reads after the message counts for Squad/Soldier, because a bad layer may log a line of its own and would disturb them. For the same reason the reads of isInTransition and runtime without a controller come after the count of the missing-controller message.

The existing cut test also gains from the new flag. Its controller cuts in both directions, so none of its 33 records may report a fade, and a short loop says so. Existing checks keep their values, since the Watcher still reads layer 0 by default and the default 0 of aimOnFrame never matches a frame. I include animator_runtime.h directly because the tests now name MotionSample, along with the standard headers for shared_ptr and string_view.

@@ -1,19 +1,22 @@
 /*
  * Runs the Animator component inside a real Engine with an AnimationSystem, one frame at a time,
  * and checks what other components and the class table see of it. A Watcher on the same object
- * records the animator's state during its update and may set a trigger there; the animator
+ * records the animator's state during its update and may set a parameter there; the animator
  * advances after that, so a trigger set in one frame shows in the next frame's record. The fixture
- * builds this scene anew for each test. The tests cover timing, ways to hold the animator still,
- * removal, access by name and logging of wrong names.
+ * builds this scene anew for each test. The tests cover timing, cross-fades, layers, ways to hold
+ * the animator still, removal, access by name and logging of wrong names.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
+#include "engine/anim/animator_runtime.h"
 #include "engine/core/engine.h"
 
 namespace engine {
@@ -48,23 +51,67 @@
   return def;
 }
 
-// What a soldier's update sees of its animator each frame; it pulls the trigger on one frame.
+// Seven and a half frames at 1/60 s: a fade is still on after 7 steps and over after 8, with half
+// a frame to spare on both sides, so no check hangs on rounding.
+constexpr float kFadeSeconds = 0.125f;
+
+// The layer of hitController, whose transitions cut, and on top of it a layer that cross-fades
+// between Lowered and Aiming as the Aim bool changes.
+std::shared_ptr<const AnimatorDefinition> layeredController() {
+  auto def = std::make_shared<AnimatorDefinition>(*hitController());
+  def->parameters.push_back({"Aim", AnimParamKind::Bool, 0.f});
+  AnimLayer upper;
+  upper.name = "Upper";
+  // The lengths differ, so a mixed-up state or layer shows in the time too: a frame is 1/120 of
+  // Lowered and 1/15 of Aiming.
+  AnimState lowered;
+  lowered.name = "Lowered";
+  lowered.length = 2.f;
+  lowered.looping = true;
+  AnimTransition raise;
+  raise.destination = "Aiming";
+  raise.conditions = {{"Aim", AnimConditionMode::If, 0.f}};
+  raise.duration = kFadeSeconds;
+  lowered.transitions = {raise};
+  AnimState aiming;
+  aiming.name = "Aiming";
+  aiming.length = 0.25f;
+  aiming.looping = true;
+  AnimTransition lower;
+  lower.destination = "Lowered";
+  lower.conditions = {{"Aim", AnimConditionMode::IfNot, 0.f}};
+  lower.duration = kFadeSeconds;
+  aiming.transitions = {lower};
+  // Lowered is not the first state, so the layer starts there only because it is named.
+  upper.states = {aiming, lowered};
+  upper.defaultState = "Lowered";
+  def->layers.push_back(upper);
+  return def;
+}
+
+// What a soldier's update sees of one animator layer each frame; it can pull the trigger on one
+// frame and raise the Aim bool on another.
 class Watcher : public Component {
   COMMANDO_CLASS(Watcher)
  public:
   struct Seen {
     std::string state;
     float normalized = 0.f;
+    bool fading = false;
   };
-  // Frames count from 1, so the default 0 never matches and no trigger is set.
+  int layer = 0;  // the layer that is recorded
+  // Frames count from 1, so the default 0 never matches and no parameter is set.
   uint64_t hitOnFrame = 0;
+  uint64_t aimOnFrame = 0;
   std::vector<Seen> seen;  // index = frame - 1
   void update() override {
     auto* a = &requireComponent<Animator>();
     // Recorded before the trigger is set, so each entry shows what the previous frame's animator
     // step left behind.
-    seen.push_back({std::string(a->currentStateName()), a->normalizedTime()});
+    seen.push_back({std::string(a->currentStateName(layer)), a->normalizedTime(layer),
+                    a->isInTransition(layer)});
     if (Time::frameCount() == hitOnFrame) a->setTrigger("Hit");
+    if (Time::frameCount() == aimOnFrame) a->setBool("Aim", true);
   }
 };
 const ClassInfo& Watcher::staticClassInfo() {
@@ -103,6 +150,15 @@
     EXPECT_TRUE(animator->classInfo().read(animator, path, out)) << out;
     return out;
   }
+  // One motion's share in the pose of a layer; weight 0 when it does not play there. Needs a
+  // controller.
+  AnimatorRuntime::MotionSample sample(int layer, std::string_view motion) {
+    std::vector<AnimatorRuntime::MotionSample> playing;
+    animator->runtime()->motionSamples(layer, playing);
+    for (const auto& s : playing)
+      if (s.motion == motion) return s;
+    return {};
+  }
   // Counts the log events in the engine's trace whose text contains the word, so a test can tell a
   // message logged once from one repeated.
   size_t logsMentioning(const std::string& word) {
@@ -118,6 +174,9 @@
   frames(33);
   const auto& seen = watcher->seen;
   ASSERT_EQ(seen.size(), 33u);
+  // Both transitions cut, so no frame sees a fade.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_FALSE(seen[i].fading) << "frame " << i + 1;
   EXPECT_EQ(seen[0].state, "Locomotion");
   EXPECT_FLOAT_EQ(seen[0].normalized, 0.f);
   // Taken in frame 1 after the update that set it; the trigger is used up.
@@ -137,6 +196,113 @@
   EXPECT_TRUE(animator->isInState("Locomotion"));
 }
 
+TEST_F(AnimatorTest, CrossFadeShowsDestinationAtOnceAndEndsAfterItsDuration) {
+  animator->setController(layeredController());
+  watcher->layer = 1;
+  watcher->aimOnFrame = 2;
+  frames(12);
+  const auto& seen = watcher->seen;
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen[1].state, "Lowered");
+  EXPECT_NEAR(seen[1].normalized, 1.f / 120.f, 1e-5f);
+  // Taken in frame 2. Entry 2 + k is k steps into the fade, which lasts seven and a half.
+  EXPECT_EQ(seen[2].state, "Aiming");
+  EXPECT_FLOAT_EQ(seen[2].normalized, 0.f);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].fading, i >= 2 && i <= 9) << "frame " << i + 1;
+  // The end of the fade does not disturb the destination's own time.
+  EXPECT_NEAR(seen[9].normalized, 7.f / 15.f, 1e-4f);
+  EXPECT_EQ(seen[10].state, "Aiming");
+  EXPECT_NEAR(seen[10].normalized, 8.f / 15.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeShiftsWeightLinearlyWhileTheSourceKeepsPlaying) {
+  animator->setController(layeredController());
+  animator->setBool("Aim", true);
+  // One frame takes the transition, three more run the fade: 0.05 of 0.125 seconds.
+  frames(4);
+  EXPECT_NEAR(sample(1, "Aiming").weight, 0.4f, 1e-4f);
+  EXPECT_NEAR(sample(1, "Lowered").weight, 0.6f, 1e-4f);
+  EXPECT_NEAR(sample(1, "Lowered").normalizedTime, 4.0 / 120.0, 1e-5);
+  frames(5);
+  EXPECT_FLOAT_EQ(sample(1, "Aiming").weight, 1.f);
+  EXPECT_FLOAT_EQ(sample(1, "Lowered").weight, 0.f);
+}
+
+TEST_F(AnimatorTest, TurningBackMidFadeStartsAFullFadeTheOtherWay) {
+  animator->setController(layeredController());
+  animator->setBool("Aim", true);
+  frames(4);
+  ASSERT_TRUE(animator->isInTransition(1));
+  animator->setBool("Aim", false);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(1), "Lowered");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.f);
+  EXPECT_TRUE(animator->isInTransition(1));
+  // The time already spent in the first fade does not shorten the second.
+  frames(7);
+  EXPECT_TRUE(animator->isInTransition(1));
+  frames(1);
+  EXPECT_FALSE(animator->isInTransition(1));
+  EXPECT_EQ(animator->currentStateName(1), "Lowered");
+}
+
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitionsInTheSameFrame) {
+  animator->setController(layeredController());
+  animator->setTrigger("Hit");
+  animator->setBool("Aim", true);
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(0), "Hit");
+  EXPECT_FALSE(animator->isInTransition(0));
+  EXPECT_EQ(animator->currentStateName(1), "Aiming");
+  EXPECT_TRUE(animator->isInTransition(1));
+  EXPECT_TRUE(animator->isInState("Aiming", 1));
+  EXPECT_FALSE(animator->isInState("Aiming", 0));
+  // Taking a transition uses up a trigger but leaves a bool as it is.
+  EXPECT_FALSE(animator->getBool("Hit"));
+  EXPECT_TRUE(animator->getBool("Aim"));
+  frames(6);
+  EXPECT_NEAR(animator->normalizedTime(0), 6.f / 30.f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(1), 6.f / 15.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayOnOneLayerEndsItsFadeAndLeavesTheOtherLayerAlone) {
+  animator->setController(layeredController());
+  animator->setBool("Aim", true);
+  frames(4);
+  const float base = animator->normalizedTime(0);
+  // Hit is a state of layer 0 only; the failed call must not touch the running fade.
+  EXPECT_FALSE(animator->play("Hit", 1));
+  EXPECT_EQ(animator->currentStateName(1), "Aiming");
+  EXPECT_TRUE(animator->isInTransition(1));
+
+  EXPECT_TRUE(animator->play("Aiming", 1, 0.25f));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);
+  EXPECT_FALSE(animator->isInTransition(1));
+  EXPECT_EQ(animator->currentStateName(0), "Locomotion");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), base);
+  frames(3);
+  EXPECT_NEAR(animator->normalizedTime(1), 0.25f + 3.f / 15.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SetControllerMidFadeRestartsLayersAndParameters) {
+  animator->setController(layeredController());
+  animator->setFloat("Speed", 1.5f);
+  animator->setBool("Aim", true);
+  frames(4);
+  ASSERT_TRUE(animator->isInTransition(1));
+  animator->setController(layeredController());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.f);
+  EXPECT_EQ(animator->currentStateName(1), "Lowered");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.f);
+  EXPECT_FALSE(animator->isInTransition(1));
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.f);
+  EXPECT_FALSE(animator->getBool("Aim"));
+  // A leftover Aim would take the layer to Aiming here.
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(1), "Lowered");
+}
+
 // One way to stop an animator. The name becomes part of the test's name, and apply is a plain
 // function pointer, so the lambdas given for it cannot capture and get the fixture as an argument.
 struct Hold {
@@ -163,9 +329,33 @@
   EXPECT_EQ(animator->currentStateName(), "Hit");
 }
 
+TEST_P(AnimatorHoldTest, HoldsARunningCrossFadeAndFinishesItAfterRelease) {
+  animator->setController(layeredController());
+  animator->setBool("Aim", true);
+  frames(4);
+  const float time = animator->normalizedTime(1);
+  const float weight = sample(1, "Aiming").weight;
+  ASSERT_TRUE(animator->isInTransition(1));
+  ASSERT_NEAR(weight, 0.4f, 1e-4f);
+  GetParam().apply(*this, true);
+  // Far longer than the whole fade.
+  frames(20);
+  EXPECT_TRUE(animator->isInTransition(1));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), time);
+  EXPECT_FLOAT_EQ(sample(1, "Aiming").weight, weight);
+  GetParam().apply(*this, false);
+  // Three steps ran before the hold, so the eighth step, which ends the fade, is the fifth now.
+  frames(4);
+  EXPECT_TRUE(animator->isInTransition(1));
+  frames(1);
+  EXPECT_FALSE(animator->isInTransition(1));
+  EXPECT_EQ(animator->currentStateName(1), "Aiming");
+  EXPECT_NEAR(animator->normalizedTime(1), 8.f / 15.f, 1e-4f);
+}
+
 // The four ways act at different levels: engine time, component, object and the animator's own
-// speed. With time scale or speed at 0 the frames still run, yet transitions must wait as well,
-// not just the clock.
+// speed. With time scale or speed at 0 the frames still run, yet transitions and running fades
+// must wait as well, not just the clock.
 const Hold kHolds[] = {
     {"TimeScaleZero",
      [](AnimatorTest& t, bool hold) { t.engine.time().timeScale = hold ? 0.f : 1.f; }},
@@ -233,6 +423,13 @@
   EXPECT_EQ(logsMentioning("'Nowhere'"), 1u);
   EXPECT_EQ(logsMentioning("Squad/Soldier"), 2u);
 
+  // This controller has one layer, so layer 1 reads neutral. That may log a line of its own, so it
+  // comes after the counts above.
+  EXPECT_EQ(animator->currentStateName(1), "");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.f);
+  EXPECT_FALSE(animator->isInState("Locomotion", 1));
+  EXPECT_FALSE(animator->isInTransition(1));
+
   // Without a controller the reads give an empty name, 0 or false. The calls and frames that
   // follow share a single message.
   animator->setController(nullptr);
@@ -244,6 +441,8 @@
   frames(2);
   EXPECT_EQ(logsMentioning("without a controller"), 1u);
   EXPECT_EQ(read("parameters"), "");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->runtime(), nullptr);
 }
 
 }  // namespace
